When the mesh structure tests find that two vectors which must match bit for bit do not, the failure only says that the comparison was false and gives the face or record number. It does not say which corner is wrong, which component differs, or by how much. A single flipped bit, or 0.0 in place of -0.0, is then hard to track down in tables of this size. A failed match should identify the vector and list the components that differ, with their values and exact bits. What passes and what fails must stay the same.

The checks on the face layout compare vectors with SameBits, which evaluates Bits(a) == Bits(b) and returns a plain bool. That bool goes straight into ASSERT_TRUE, so by the time the assertion fails, the two vectors are gone from its point of view. googletest can print the expression text, the fact that it was false, and the streamed "face " or "record " number. Nothing in that output tells me what the data actually holds.

The two corner checks make this worse, because each joins three comparisons with &&. For the inner record, corners 0, 1 and 2 have to match c, b and a, and a failure there does not say which of the three went wrong. The degenerate records have the same problem with a, c and a. Swapped corners and a single damaged vertex entry look identical in the report, although they point to quite different mistakes in the table.

Exact bits are the whole point of these checks, so the report has to show bits as well as decimals. A float stream prints six significant digits by default. The value 1.0f has the bits 0x3f800000 and the next float up has 0x3f800001, yet both print as 1. A message with decimals only would therefore claim that 1 differs from 1. Zero and negative zero do print differently, as 0 and -0, but there too the pattern 0x80000000 makes it plain that only the sign bit is set.

I want the assertion itself to receive both vectors, and googletest already has a mechanism for that. ASSERT_PRED_FORMAT2 calls a function with the source text of both arguments and the arguments themselves, and that function returns an AssertionResult. I write such a function, HaveSameBits, which returns success when SameBits is true and otherwise builds a message from the components that differ. Because it asks SameBits for the verdict, there is still one definition of equality, and the new form cannot become stricter or looser than the old one.

One alternative is to stream the vectors after each existing assertion. That would repeat the formatting at every check and still leave the reader to compare six numbers by eye. Another is to give Vec3 an operator== and use ASSERT_EQ, but ordinary float equality treats 0.0 and -0.0 as equal, which is exactly what the negated normal check must not do. Changing SameBits to return an AssertionResult is also possible, but it is a useful plain predicate for conditions that only need a yes or no, so I leave its signature alone.

Take the negated normal as an example. Suppose an outer normal has an x of 0.0 and the inner entry also stores 0.0, where -0.0 is required. At present the report says that SameBits(meshNormals[inner.normalIndex[0]], negated) is false, followed by the face number. With HaveSameBits it says that this expression should have the bits of negated, and then gives the line "x: 0 (0x00000000), expected -0 (0x80000000)". If y and z match, they are left out, so the line that remains is the fault.

The corner checks become three assertions each, in the same order as the operands of the && today. The condition for passing is unchanged, since all three must still hold. These are ASSERT macros, so the test still stops at the first mismatch, just as && stops evaluating there. The difference is that the message now contains, for example, Corner(inner, 1) and b, and the face number is still streamed after it. The check that meshNormals[1] is the zero vector gets the same treatment, so a stray -0.0 in that entry shows up as such.

The formatting needs some care. The bits are written in hexadecimal, padded to eight digits, so that patterns line up and 0.0 appears as 0x00000000 rather than 0x0. Each component is formatted in its own string stream, so the hexadecimal setting cannot leak into anything printed later. The strings are built only after a mismatch, which matters a little because these checks run in a loop over the faces, and a passing comparison should stay cheap.

A reporting function that only runs on failure is easy to get wrong without anyone noticing, because the mesh data is expected to pass. I therefore pin it with a small case of its own. One vector is 1, 0, 1 and the other is 1, -0, and 1 plus the float epsilon. Comparing the first with itself must succeed. Comparing the two must fail, and the complete message must list y and z but not x. This covers the sign of zero, the last-bit difference and the omission of matching components in one comparison.

Nothing outside the test code is affected. The mesh tables and the header stay as they are, and the new function has no external linkage because it sits in the anonymous namespace with the other helpers. The only additional dependencies are standard headers: iomanip and sstream for the formatting, string for the result, and limits for the epsilon in the new case.

@@ -7,9 +7,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,9 +35,53 @@
     return Bits(a) == Bits(b);
 }
 
+// A component as a number and as its bits. The number alone can hide a difference, because two
+// floats one bit apart often print alike.
+std::string Describe(float value, uint32_t bits)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds exactly when SameBits does, and otherwise lists the components
+// that differ.
+testing::AssertionResult HaveSameBits(const char* actualText, const char* expectedText,
+                                      const Vec3& actual, const Vec3& expected)
+{
+    if (SameBits(actual, expected)) return testing::AssertionSuccess();
+
+    const std::array<uint32_t, 3> actualBits = Bits(actual);
+    const std::array<uint32_t, 3> expectedBits = Bits(expected);
+    const float actualValues[] = {actual.x, actual.y, actual.z};
+    const float expectedValues[] = {expected.x, expected.y, expected.z};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " should have the bits of " << expectedText;
+    for (int k = 0; k < 3; ++k) {
+        if (actualBits[k] == expectedBits[k]) continue;
+        failure << "\n  " << "xyz"[k] << ": " << Describe(actualValues[k], actualBits[k])
+                << ", expected " << Describe(expectedValues[k], expectedBits[k]);
+    }
+    return failure;
+}
+
 Vec3 Corner(const MeshTriangle& t, int k)
 {
     return meshVertices[t.vertexIndex[k]];
+}
+
+// The mesh itself should never produce this message, so it is checked on two made-up vectors.
+TEST(MeshStructure, BitMismatchListsTheDifferingComponents)
+{
+    const Vec3 a = {1.0f, 0.0f, 1.0f};
+    const Vec3 b = {1.0f, -0.0f, 1.0f + std::numeric_limits<float>::epsilon()};
+    EXPECT_TRUE(HaveSameBits("a", "a", a, a));
+    const testing::AssertionResult mismatch = HaveSameBits("a", "b", a, b);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "a should have the bits of b"
+                 "\n  y: 0 (0x00000000), expected -0 (0x80000000)"
+                 "\n  z: 1 (0x3f800000), expected 1 (0x3f800001)");
 }
 
 TEST(MeshStructure, ModelDescribesTheArrays)
@@ -72,7 +120,7 @@
     const Vec3 zero = {0.0f, 0.0f, 0.0f};
     // Entry 1 is the zero vector that the degenerate records refer to. The outer and inner records
     // must therefore stay off it.
-    ASSERT_TRUE(SameBits(meshNormals[1], zero));
+    ASSERT_PRED_FORMAT2(HaveSameBits, meshNormals[1], zero);
     for (int g = 0; g < faceCount; ++g) {
         const MeshTriangle& outer = meshTriangles[4 * g];
         const MeshTriangle& inner = meshTriangles[4 * g + 2];
@@ -84,23 +132,24 @@
 
         // The inner record is the same face wound the other way, with the
         // outer normal negated exactly.
-        ASSERT_TRUE(SameBits(Corner(inner, 0), c) && SameBits(Corner(inner, 1), b) &&
-                    SameBits(Corner(inner, 2), a))
-            << "face " << g;
+        ASSERT_PRED_FORMAT2(HaveSameBits, Corner(inner, 0), c) << "face " << g;
+        ASSERT_PRED_FORMAT2(HaveSameBits, Corner(inner, 1), b) << "face " << g;
+        ASSERT_PRED_FORMAT2(HaveSameBits, Corner(inner, 2), a) << "face " << g;
         const Vec3 n = meshNormals[outer.normalIndex[0]];
         // Negation flips the sign bit even of a zero, so a component of 0.0 in the outer normal
         // must be stored as -0.0 in the inner one.
         const Vec3 negated = {-n.x, -n.y, -n.z};
-        ASSERT_TRUE(SameBits(meshNormals[inner.normalIndex[0]], negated)) << "face " << g;
+        ASSERT_PRED_FORMAT2(HaveSameBits, meshNormals[inner.normalIndex[0]], negated)
+            << "face " << g;
 
         // For face 0 these are records 1 and 3, after the outer record 0 and the inner record 2.
         // Their corners a, c, a start and end at the same point and enclose no area.
         for (int r : {4 * g + 1, 4 * g + 3}) {
             const MeshTriangle& degenerate = meshTriangles[r];
             ASSERT_EQ(degenerate.normalIndex[0], 1) << "record " << r;
-            ASSERT_TRUE(SameBits(Corner(degenerate, 0), a) && SameBits(Corner(degenerate, 1), c) &&
-                        SameBits(Corner(degenerate, 2), a))
-                << "record " << r;
+            ASSERT_PRED_FORMAT2(HaveSameBits, Corner(degenerate, 0), a) << "record " << r;
+            ASSERT_PRED_FORMAT2(HaveSameBits, Corner(degenerate, 1), c) << "record " << r;
+            ASSERT_PRED_FORMAT2(HaveSameBits, Corner(degenerate, 2), a) << "record " << r;
         }
     }
 }
